The line-fit keys A, O and E move the lines and end as plain done, with no word on how good the result is. A fit that never reached its optimum, or that Q stopped, looks the same as one that settled. After such a fit the status bar should say how it ended, and give the rms residual beside the data's noise and the fitted values of the current line. When the fit settled, those values should carry their standard errors. Fitted values, failure texts and results stay as they are, and a fit with no Iterate flag on still reports nothing.

Both fit functions end in the same way today. They call `fit.end()`, refill the calculated region and return `ended`. When the lines stay inside the region, that outcome is a bare done. Nothing in it says how far the model is from the data or how well a position or width is determined.

The fit does learn one important fact and then discards it. `fit_lines` answers with a `fit_end`, settled or unsettled, but `finish_lines` casts that answer to void. `optimize_LF_lines_double` compares the first answer with `fit_end::unsettled` and runs the simplex driver in that case, but it ignores how the second least-squares fit ended. A fit that runs out of steps twice therefore comes back exactly like one at the optimum. In `optimize_LF_lines`, a run that Q stopped skips the finish altogether and returns the same done.

The channel for a report already exists. `outcome::done_reporting` makes a done outcome with a text for the status bar, its reason stays empty and its result stays 1. The callers that test the outcome as a bool, or read `result()` or `reason()`, get what they get today. Only a caller that reads `text()` of a successful fit sees a difference, and that difference is what is wanted. A message box would be wrong here, because these keys are pressed repeatedly while a person refines a fit.

The first part of the work is to keep the ending. `finish_lines` returns the `fit_end` it gets, and `fit_end` gains a third value, `stopped`, for a run of key A or O that Q ended. Both fit functions keep the value in `how` and hand it to the report once `fit.end()` has accepted the lines. The comment on `unsettled` says that the lines are as they were. `fit_lines` probably also stores an improvement when its steps run out, so I correct that comment while I am extending the enum.

The numbers come from `line_problem`, because it already holds the region's points, the model over the lines and the analytic Jacobian. I build a fresh one after the fit instead of passing the fit's own object out. The lines are stored as floats and may have been moved by the simplex in between, so the report should describe the values that are really in the list. This costs one more evaluation and one set of normal equations, which is probably small next to a whole fit.

`normal_equations` calls `evaluate(x, true)` and drops the sum of squares that it returns. The standard errors need that same sum, so the function now returns it. The least-squares driver only wants the two filled arrays and is not affected by a return value.

The standard error of a parameter is the square root of the residual variance times the matching diagonal element of the inverse of J^T J. The variance is the sum of squares divided by the number of points less the number of free values. I need only the diagonal elements of one line, so I solve one linear system for each of its parameters with `solve_linear` and never form the whole inverse. A centre in Hz and a height in data units can differ by many orders of magnitude, so I first scale the matrix to a diagonal of ones and undo the scaling on the result.

A fraction that rests at 0 or 1 needs care. `may_rest` accepts that as a legitimate end of a fit, but a symmetric error around a bound means nothing, and leaving the parameter free would widen the errors of the width and height. I give such a parameter the scale 0. Its row and column then become zero apart from the one on the diagonal, so it is separated from the others, gets no error and does not count as a free value.

Some cases have no errors at all. With no more points than free values there is no variance to estimate. A line of height 0 has a zero derivative by its centre, so the diagonal element is not positive. A singular matrix makes `solve_linear` return false. In each of these cases `standard_errors` returns without writing, and the report shows the fitted values alone. I prefer that to printing an infinite or invented number.

The errors are also left out when the fit did not settle or was stopped. The formula describes the neighbourhood of a minimum, and away from one it would look precise while being meaningless. The rms residual is still valid there, so it is always shown, together with the noise from `noise_rms` when that is above 0. A residual close to the noise suggests that the lines explain the data, while a much larger one points to a missing line or a poor shape.

The status bar holds one line of text, so the report names one line of the list. That is the current line when the fit moved it, which is always the natural choice for key O. When A or E runs while the current line is held, the first line with an Iterate flag on takes its place. Only the parameters whose flags are on appear, since the others are inputs of the fit. If no line moves there is no line to name, and the function returns the plain done that it returns today.

As an example, take a settled fit over 400 points with a sum of squares of 4,000,000 and a noise of 98. Line 2 is the current line, at 103.42 Hz with a standard error of 0.0312, its height is 125000 with an error of 312.4, and only these two are iterated. Today the outcome's text is empty. With the report it is "Line fit settled: rms residual 100 over 400 points, noise 98; line 2 at 103.420 +- 0.031 Hz, height 125000 +- 312". The number of decimals follows the second digit of the error, which gives 3 for 0.0312 and 0 for 312.4.

If Q stops the same fit at the same values, the text begins "Line fit stopped by Q: rms residual 100" and ends with "line 2 at 103.42 Hz, height 125000". On noise-free synthetic data the error can be exactly 0, where the logarithm is minus infinity. The number of decimals is clamped as a double before it is converted to int, so that case gives six decimals and no undefined conversion.

Tests should check that a settled fit is still done with result 1 and an empty reason, and that its text starts with "Line fit settled". They should also cover the missing errors after a stop by Q, a fraction resting at 1 that shows no error, and an empty text when all flags are off. For the size of the errors, a single line in known white noise can be compared with the scatter of repeated fits. Zero-filled spectra have correlated points, so their errors come out too small. That is a property of the standard formula and not something this report can correct.

@@ -1,4 +1,5 @@
-// The line fit's autofits and its peak picking (line_fit_work.h).
+// The line fit's autofits, the report each leaves in the status bar, and its peak picking
+// (line_fit_work.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -323,6 +324,8 @@
 namespace {
 
 constexpr double GAUSS_FACTOR = 2.772589;
+// Stands for the standard error of a value that has none.
+constexpr double NO_ERROR = -1.0;
 
 struct line_values {
     double x0, h, inverse_width, f;
@@ -408,6 +411,7 @@
     }
 
     int parameters() const { return int(slots_.size()); }
+    size_t points() const { return points_; }
 
     // The iterated values of the lines as they stand.
     std::vector<double> start() const {
@@ -445,9 +449,9 @@
         return sum;
     }
 
-    // J^T J and J^T r at x.
-    void normal_equations(const double* x, double* jtj, double* jtr) {
-        evaluate(x, true);
+    // J^T J and J^T r at x; returns the sum of squared residuals there.
+    double normal_equations(const double* x, double* jtj, double* jtr) {
+        const double sum = evaluate(x, true);
         const size_t n = slots_.size(), m = points_;
         for (size_t a = 0; a < n; ++a) {
             const double* ca = &jacobian_[a * m];
@@ -460,6 +464,42 @@
             double s = 0.0;
             for (size_t i = 0; i < m; ++i) s += ca[i] * residual_[i];
             jtr[a] = s;
+        }
+        return sum;
+    }
+
+    // The standard errors of the iterated values of `line` at x, into errors[0..3]: the variance of
+    // the residuals carried through the inverse of J^T J. A value resting on its bound counts as
+    // held there: it gets no error and widens no other's. Places without an error are left as they
+    // are: held values, and every value where the points are too few or J^T J is singular.
+    void standard_errors(const double* x, const LF_line* line, double* errors) {
+        const size_t n = slots_.size();
+        std::vector<double> jtj(n * n), jtr(n);
+        const double sum = normal_equations(x, jtj.data(), jtr.data());
+        // Hertz and data units may lie many decades apart, so J^T J is scaled to a diagonal of
+        // ones; a value on its bound takes the scale 0, which parts it from the others.
+        std::vector<double> scale(n, 0.0);
+        size_t free_values = 0;
+        for (size_t s = 0; s < n; ++s) {
+            if (may_rest(x, int(s))) continue;
+            const double diagonal = jtj[s * n + s];
+            if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return;
+            scale[s] = 1.0 / std::sqrt(diagonal);
+            ++free_values;
+        }
+        if (points_ <= free_values) return;
+        for (size_t a = 0; a < n; ++a)
+            for (size_t b = 0; b < n; ++b)
+                jtj[a * n + b] = a == b ? 1.0 : jtj[a * n + b] * scale[a] * scale[b];
+        const double variance = sum / double(points_ - free_values);
+        for (size_t s = 0; s < n; ++s) {
+            if (lines_[slots_[s].line] != line || !(scale[s] > 0.0)) continue;
+            // Column s of the inverse; its element s is the parameter's own.
+            std::vector<double> a = jtj, b(n, 0.0), d(n, 0.0);
+            b[s] = 1.0;
+            if (!solve_linear(a, b, d, int(n))) return;
+            const double error = std::sqrt(variance * d[s]) * scale[s];
+            if (std::isfinite(error)) errors[slots_[s].k] = error;
         }
     }
 
@@ -507,10 +547,12 @@
     size_t points_ = 0;
 };
 
-// How a least-squares fit of the lines ended.
+// How a fit of the lines ended.
 enum class fit_end {
     settled,    // at the optimum within the region (or nothing to move), the lines hold it
-    unsettled,  // its steps ran out, or its result left the region: the lines are as they were
+    unsettled,  // its steps ran out (the lines hold the best it found), or its result was no number
+                // or left the region (the lines are as they were)
+    stopped,    // by Q after a pass of key A or O, without the least-squares finish
 };
 
 fit_end fit_lines(const std::vector<LF_line*>& lines, const fit_region& region, int iterations) {
@@ -540,9 +582,10 @@
     return settled ? fit_end::settled : fit_end::unsettled;
 }
 
-// Where the passes of keys A and O ended, the least-squares finish.
-void finish_lines(const std::vector<LF_line*>& lines, const fit_region& region) {
-    static_cast<void>(fit_lines(lines, region, 100));
+// Where the passes of keys A and O or the simplex driver of key E ended, the least-squares finish;
+// how it ended.
+fit_end finish_lines(const std::vector<LF_line*>& lines, const fit_region& region) {
+    return fit_lines(lines, region, 100);
 }
 
 }  // namespace
@@ -614,6 +657,83 @@
     if (!get_LF_calc_spectrum())
         return refuse_with_box("The line fit has no calculated spectrum to fit with.");
     return refuse_nonfinite_points("The line fit");
+}
+
+// ---- The report of a fit
+// One line for the status bar: how the fit ended, the rms residual over the region beside the
+// data's noise, and the fitted values of one line, with their standard errors when the fit settled
+// (away from the optimum the errors would mean nothing).
+
+// The most decimals a value is written with.
+constexpr double MOST_DECIMALS = 6.0;
+
+const char* end_text(fit_end how) {
+    switch (how) {
+        case fit_end::settled:
+            return "settled";
+        case fit_end::unsettled:
+            return "did not settle";
+        case fit_end::stopped:
+            break;
+    }
+    return "stopped by Q";
+}
+
+// A fitted value and its standard error, both to the error's second digit ("103.420 +- 0.031"); the
+// value alone, as far as a float holds it, where there is no error.
+std::string value_text(double value, double error) {
+    if (error < 0.0) return formatted_text("%.7g", value);
+    // Clamped before the conversion: an error of 0 asks for infinitely many decimals.
+    const int decimals = int(std::clamp(1.0 - std::floor(std::log10(error)), 0.0, MOST_DECIMALS));
+    return formatted_text("%.*f +- %.*f", decimals, value, decimals, error);
+}
+
+// The line the report names: the current one, or the first the fit moves where the current one is
+// held; null when the fit moves none.
+const LF_line* reported_line(const std::vector<LF_line*>& lines) {
+    const LF_line* first = nullptr;
+    for (const LF_line* line : lines) {
+        if (!moves(*line)) continue;
+        if (line == LF_line_list.current) return line;
+        if (!first) first = line;
+    }
+    return first;
+}
+
+// The report on the lines as the fit left them; empty when it had nothing to move.
+std::string fit_report(const std::vector<LF_line*>& lines, fit_end how) {
+    const LF_line* line = reported_line(lines);
+    line_problem f;
+    if (!line || !f.set_up(lines)) return {};
+    const std::vector<double> x = f.start();
+    const double rms = std::sqrt(f.evaluate(x.data(), false) / double(f.points()));
+    if (!std::isfinite(rms)) return {};
+    std::string text = formatted_text("Line fit %s: rms residual %.4g over %zu points", end_text(how), rms,
+                                      f.points());
+    if (const float noise = noise_rms(show.cvNMRdata, headerA.points[0]); noise > 0.0f)
+        text += formatted_text(", noise %.4g", double(noise));
+
+    double errors[PARAMETERS] = {NO_ERROR, NO_ERROR, NO_ERROR, NO_ERROR};
+    if (how == fit_end::settled) f.standard_errors(x.data(), line, errors);
+    float values[PARAMETERS];
+    get_vector(*line, values);
+    const char* const names[PARAMETERS] = {"at ", "height ", "width ", "fraction "};
+    const char* const units[PARAMETERS] = {" Hz", "", " Hz", ""};
+    text += formatted_text("; line %d", line->number);
+    const char* separator = " ";
+    for (int k = 0; k < PARAMETERS; ++k) {
+        if (!iterated(*line, k)) continue;
+        text += separator;
+        text += names[k] + value_text(values[k], errors[k]) + units[k];
+        separator = ", ";
+    }
+    return text;
+}
+
+// The outcome of a fit whose lines all ended inside the region: done, with its report.
+outcome done_with_report(const std::vector<LF_line*>& lines, fit_end how) {
+    const std::string report = fit_report(lines, how);
+    return report.empty() ? outcome::done() : outcome::done_reporting(report);
 }
 
 }  // namespace
@@ -642,10 +762,11 @@
         stopped = is_Q_key_down() != 0;
         if (settled) break;
     }
-    if (!stopped) finish_lines(lines, fit.region());
+    const fit_end how = stopped ? fit_end::stopped : finish_lines(lines, fit.region());
     const outcome ended = fit.end();
     fill_LF_calc_region();
-    return ended;
+    if (!ended) return ended;
+    return done_with_report(lines, how);
 }
 
 namespace {
@@ -704,15 +825,17 @@
     // result would leave the region, goes on from where it stands with the simplex driver and its
     // restarts, which the least-squares fit then finishes, so that the fit ends at the optimum.
     // With every flag off there is nothing to fit: the lines stay as they are.
-    if (fit_lines(lines, fit.region(), KEY_E_STEPS) == fit_end::unsettled) {
+    fit_end how = fit_lines(lines, fit.region(), KEY_E_STEPS);
+    if (how == fit_end::unsettled) {
         if (!simplex_fit(lines)) return fail_with_box("There is not enough memory for the line fit.");
-        finish_lines(lines, fit.region());
+        how = finish_lines(lines, fit.region());
     }
     // The areas belong to the parameters the fit ended at.
     for (LF_line* line : lines) line->area = LF_area_of(*line);
     const outcome ended = fit.end();
     fill_LF_calc_region();
-    return ended;
+    if (!ended) return ended;
+    return done_with_report(lines, how);
 }
 
 // ---- Peak picking -----------------------------------------------------------------------------------
